The game fixture accepts arguments it cannot represent and produces something misleading. A picture colour can turn into a line end, a closing quote or a wrapped byte. An eleventh art name vanishes, and built-in level and map rows of the wrong length go straight to scrambling. Script names may be empty or contain line breaks, and waits may be negative. Such requests should fail at once with a message naming the offending value or rule. Reading a pixel beside the screen should give -1, not a pixel from a neighbouring row. Valid arguments must behave as they do today.

The fixture turns a test's arguments into files, a script and pixel lookups, and an end-to-end test is only as good as that translation. Several of these functions accept arguments that have no faithful translation and return something anyway. The test then runs against a fixture its author did not ask for. It either fails far from the mistake or, worse, passes for the wrong reason.

The picture line is the clearest case. `solid_picture_line` writes colour n as byte n + 1, 320 times over. Its comment already says that the colours 101 to 136 stay clear of the CR and LF bytes, but nothing enforces that for other colours, and `picture_file` passes on whatever colour the test gives it. Colour 9 becomes byte 10, so `picture_file(9)` is a quote, 320 line feeds, a quote and a CR LF. Colour 12 does the same with carriage returns.

The ends of the range are wrong too. Colour 255 gives 256, which does not fit in a byte, and the cast to `char` turns it into 0 on the usual platforms. Colour -1 also ends up as byte 0. So the usable range is 0 to 254, minus 9 and 12. I put these checks in `solid_picture_line` because the mapping to a byte lives there, and any function that builds a picture line from it gets them without repeating them.

The quote is a separate matter. Colour 33 becomes byte 34, the double quote, which is harmless in a bare line but not between the quotes that `picture_file` puts around it. Today `picture_file(33)` yields 322 quote characters in a row, and a reader of quoted text probably takes the second one as the end. That check therefore belongs in `picture_file`, where the quoting happens. A colour such as 40, which a user level test passes, becomes byte 41 and gives the same file as before.

`user_level_file` copies names while the index is below both sizes, so an eleventh name is dropped without a word. The header promises up to ten names, so a longer list is a mistake in the test. I compare `art.size()` with `names.size()` before copying and refuse the longer list. Shorter lists still leave the remaining slots empty, so `user_level_lines` receives ten entries as before.

`levels_file` and `map_file` hand their rows to `common::scramble`, whose declaration asks for plain rows 1 to 9 of 20 characters each. Neither function checks that. A row typed with 19 characters is easy to write and hard to spot, and what `scramble` does with it would still have to be checked. The fixture should not depend on the answer, so `check_rows` tests the length first and names the level or the map together with the row and its actual length.

Row 0 needs care, because it is unused and normally stays empty. `check_rows` starts at row 1, and `levels_file` starts at level 1, so an empty row 0 and an empty entry 0 remain fine. I do not apply the check to `user_level_file`. Its rows are not scrambled, and a test may well want a short row in a user level to see how the game reads it.

The script functions share a similar weakness. `key` and `snap` paste a name into a script that is written one command per line. A name with a line break becomes two script lines: `snap("a\nb")` appends `snap a` and then a stray `b`. An empty name leaves a command with no argument. A small helper, `script_word`, refuses both, and because it returns the name it fits into the existing concatenation. `wait` gets its own check, since a negative pause has no meaning, while zero stays allowed.

For all of these I throw `std::invalid_argument` through one `reject` function. Clamping or substituting a nearby value would be the other choice, but it would repeat the present fault, because the test would still run with something it did not ask for. An assertion from the test framework would tie these helpers to it, and those that return a value would still need something to return. An exception that escapes a test body normally fails just that test and carries the message along.

`pixel` is different, because it already has a way to say that there is nothing at a position: it returns -1. The fault is that it checks only the combined offset. Pixel (320, 150) has offset 48320, which is also the offset of (0, 151), so the present code returns the first pixel of the next row. I test x and y separately before computing the offset, and positions outside the 320 by 200 screen give -1. The size check stays, since an empty snapshot still has to give -1 for valid coordinates.

The effect is larger in `cell_colour`, which does its reading through `pixel`. Cell (21, 8) maps to pixel (328, 150), whose offset 48328 is that of (8, 151), and that lies inside cell (1, 8). A test that is off by one column therefore gets a plausible sprite colour from the opposite edge of the same row. On the left side, cell (0, 8) maps to (-8, 150), offset 47992, which lands in cell (20, 8). Under the new check both give -1 without any change to the arithmetic in `cell_colour`.

I keep -1 here and do not throw, because callers compare these results with `EXPECT_EQ` or `==` against palette colours, and -1 matches none of them. A cell row of 10 still reads pixel row 190, which is on the screen. One level test reads the status bar through `pixel` at (100, 181), so that area is legitimate to look at, and I leave it readable.

Callers that stay within the documented limits see no difference. The bytes for accepted colours, rows and names come from the same expressions, and so does the script text. The one risk is a test that quietly relies on a row of another length in a map or built-in level, or on a dropped name. Such a test would now stop with a message, and correcting its data would be the right response.

A test for this should pin the edges. `picture_file` should throw for -1, 9, 12, 33 and 255 and accept 0, 8, 10 and 254. Ten names should be accepted and eleven refused, and a map with one row of 19 or 21 characters should be refused while row 0 is empty. With a snapshot of 64000 bytes that differ from -1, `pixel` at x = 319 should return the stored byte, while x = -1 and x = 320 should give -1, and so should `cell_colour` for columns 0 and 21.

@@ -1,6 +1,8 @@
 // Fixture files for end-to-end runs of the game.
 #include "tests/map/game_fixture.h"
 
+#include <stdexcept>
+
 #include "common/level_file.h"
 #include "common/scramble.h"
 
@@ -8,11 +10,42 @@
 
 namespace {
 
+// An argument that the files or the script cannot hold is a mistake in the test that passes it. It
+// stops that test here, since a run on some other fixture could fail far away or pass by accident.
+[[noreturn]] void reject(const std::string& what) {
+    throw std::invalid_argument("game fixture: " + what);
+}
+
 // 320 characters are the 16 by 20 pixels of one sprite. Each byte is one more than the colour, so
 // colour 101 is written as byte 102. The colours 101 to 136 used by sprites_file stay clear of the
-// CR and LF bytes that end a line.
+// CR and LF bytes that end a line; colours 9 and 12 are those bytes and are refused.
 std::string solid_picture_line(int colour) {
-    return std::string(320, static_cast<char>(colour + 1));
+    if (colour < 0 || colour > 254)
+        reject("colour " + std::to_string(colour) + " is outside 0 to 254");
+    const char stored = static_cast<char>(colour + 1);
+    if (stored == '\n' || stored == '\r')
+        reject("colour " + std::to_string(colour) + " is stored as a byte that ends a line");
+    return std::string(320, stored);
+}
+
+// scramble wants 20 characters in each of the rows 1 to 9. Row 0 is unused and not looked at.
+void check_rows(const PlainRows& rows, const std::string& where) {
+    constexpr size_t row_length = 20;
+    for (size_t y = 1; y < rows.size(); ++y) {
+        if (rows[y].size() != row_length)
+            reject(where + ", row " + std::to_string(y) + " has " +
+                   std::to_string(rows[y].size()) + " characters instead of " +
+                   std::to_string(row_length));
+    }
+}
+
+// A script has one command a line, so a name with a line break would leave its rest behind as a
+// command of its own. Returns the name for use in the line.
+const std::string& script_word(const std::string& command, const std::string& name) {
+    if (name.empty()) reject("script command " + command + " needs a name");
+    if (name.find_first_of("\r\n") != std::string::npos)
+        reject("the name after script command " + command + " holds a line break");
+    return name;
 }
 
 }  // namespace
@@ -67,6 +100,7 @@
 std::string levels_file(const std::array<PlainRows, 13>& levels) {
     std::vector<std::string> lines;
     for (size_t n = 1; n <= 12; ++n) {
+        check_rows(levels[n], "level " + std::to_string(n));
         const auto stored = common::scramble(levels[n]);
         for (size_t y = 1; y <= 9; ++y) lines.push_back(stored[y]);
     }
@@ -75,20 +109,28 @@
 
 // Drops the unused row 0 after scrambling, leaving nine lines.
 std::string map_file(const PlainRows& rows) {
+    check_rows(rows, "map");
     const auto stored = common::scramble(rows);
     return dos_lines(std::vector<std::string>(stored.begin() + 1, stored.end()));
 }
 
-// Names past the tenth are dropped and missing ones stay empty, so user_level_lines gets ten
-// entries either way.
+// Missing names stay empty, so user_level_lines always gets ten entries. An eleventh name has no
+// slot and is refused. The rows are written as they are, whatever their length.
 std::string user_level_file(const PlainRows& rows, const std::vector<std::string>& art) {
     std::array<std::string, 10> names;
-    for (size_t i = 0; i < art.size() && i < names.size(); ++i) names[i] = art[i];
+    if (art.size() > names.size())
+        reject("a user level holds up to " + std::to_string(names.size()) + " art names, not " +
+               std::to_string(art.size()));
+    for (size_t i = 0; i < art.size(); ++i) names[i] = art[i];
     return dos_lines(common::user_level_lines(rows, names));
 }
 
+// The line stands in quotes, so colour 33, stored as the quote byte itself, is refused here.
 std::string picture_file(int colour) {
-    return dos_lines({"\"" + solid_picture_line(colour) + "\""});
+    const std::string line = solid_picture_line(colour);
+    if (line.front() == '"')
+        reject("colour " + std::to_string(colour) + " is stored as the quote around a picture");
+    return dos_lines({"\"" + line + "\""});
 }
 
 std::array<PlainRows, 13> exit_beside_start_levels() {
@@ -120,7 +162,7 @@
 constexpr int title_ms = 1500;
 
 Script& Script::key(const std::string& name) {
-    text_ += "key " + name + "\n";
+    text_ += "key " + script_word("key", name) + "\n";
     return wait(key_pause_ms);
 }
 
@@ -137,11 +179,12 @@
 }
 
 Script& Script::snap(const std::string& name) {
-    text_ += "snap " + name + "\n";
+    text_ += "snap " + script_word("snap", name) + "\n";
     return *this;
 }
 
 Script& Script::wait(int ms) {
+    if (ms < 0) reject("a script cannot wait " + std::to_string(ms) + " ms");
     text_ += "wait " + std::to_string(ms) + "\n";
     return *this;
 }
@@ -163,15 +206,20 @@
     return run_headless(run);
 }
 
-// Pixels lie row by row, so (24, 150) is at 150 * 320 + 24 = 48024. Past the end, as with an empty
-// snapshot, the result is -1, which matches no palette index. Keep x within 0 to 319, since only
-// the combined offset is checked.
+constexpr int screen_width = 320;
+constexpr int screen_height = 200;
+
+// Pixels lie row by row, so (24, 150) is at 150 * 320 + 24 = 48024. Off the screen, or past the end
+// as with an empty snapshot, the result is -1, which matches no palette index. x is checked by
+// itself because the offset of (320, 150) is also that of (0, 151).
 int pixel(const std::vector<unsigned char>& idx, int x, int y) {
-    const size_t at = static_cast<size_t>(y * 320 + x);
+    if (x < 0 || x >= screen_width || y < 0 || y >= screen_height) return -1;
+    const size_t at = static_cast<size_t>(y * screen_width + x);
     return at < idx.size() ? idx[at] : -1;
 }
 
-// Cells are 16 by 20 pixels and count from 1: cell (2, 8) is read at pixel (24, 150).
+// Cells are 16 by 20 pixels and count from 1: cell (2, 8) is read at pixel (24, 150). Columns 0 and
+// 21 lie beside the screen and give -1.
 int cell_colour(const std::vector<unsigned char>& idx, int x, int y) {
     return pixel(idx, 16 * (x - 1) + 8, 20 * (y - 1) + 10);
 }
